Each climate format of the fuzz entries spells its extension in one place and its entry name in another, and repeats the same registration line. A mismatched pair would feed a corpus to the wrong reader, so state each format's text once, with all entries unchanged.

Today `format` takes the extension as its template argument, and constants such as `kRac` hold it as `"rac"`. `addclimateentries` then pairs `format<kRac>` with the separate literal `"climate_rac"`, in eight `push_back` calls that differ only in that pair and all pass the same `outcomes`. Nothing ties the two texts together: `{"climate_rac", format<kRbc>, outcomes}` would compile and run the `climate_rac` corpus through an `rbc` file.

I want one text per format, and I make it the whole entry name. `Entry::name` is a `const char *`, so building the name from the extension would need compile-time concatenation or strings kept alive elsewhere. Going the other way is cheap, because the extension is the tail of the name and a pointer past `climate_` is already a terminated string. The full names also stay searchable, which matters because they are the corpus folder names too. A plain loop over names does not work, because `run` is a bare function pointer without room for the extension, so the template has to stay. A fold expression over a pack of names replaces the repeated calls, and the `inline constexpr` constants in the shared header already require C++17.

For `climate_rac`, the present lines register that literal with a function that passes `"rac"` to `climate`. Under the new lines `kRac` is `"climate_rac"`, and `sizeof "climate_" - 1` is 8, so `Name + 8` points at `"rac"` and `climate` receives the same text. For `climate_iwc` the result is `"iwc"` in the same way. The comma fold evaluates from left to right, so the entries keep their order from `rac` to `iwc`, and each one still allows `kAccepted` and `kRefused`.

The offset relies on every constant starting with `climate_`, so the comment on `format` says so. A new format then needs its constant and a place in the argument list, with no second text to match. A test could pin down the eight names and their order, and replaying the kept corpora should probably exercise the extensions.

@@ -40,28 +40,27 @@
     return outcome;
 }
 
-template <const char *Extension>
+// Name is the name of the entry: "climate_" and then the extension of the format.
+template <const char *Name>
 int format(const std::uint8_t *data, std::size_t size)
 {
-    return climate(Extension, data, size);
+    return climate(Name + (sizeof "climate_" - 1), data, size);
 }
 
-constexpr char kRac[] = "rac", kRbc[] = "rbc", kKli[] = "kli", kWet[] = "wet", kTry[] = "try", kDat[] = "dat",
-               kEpw[] = "epw", kIwc[] = "iwc";
+template <const char *...Names>
+void addformats(std::vector<Entry> &e)
+{
+    (e.push_back({Names, format<Names>, {kAccepted, kRefused}}), ...);
+}
+
+constexpr char kRac[] = "climate_rac", kRbc[] = "climate_rbc", kKli[] = "climate_kli", kWet[] = "climate_wet",
+               kTry[] = "climate_try", kDat[] = "climate_dat", kEpw[] = "climate_epw", kIwc[] = "climate_iwc";
 
 } // namespace
 
 void addclimateentries(std::vector<Entry> &e)
 {
-    const std::vector<int> outcomes = {kAccepted, kRefused};
-    e.push_back({"climate_rac", format<kRac>, outcomes});
-    e.push_back({"climate_rbc", format<kRbc>, outcomes});
-    e.push_back({"climate_kli", format<kKli>, outcomes});
-    e.push_back({"climate_wet", format<kWet>, outcomes});
-    e.push_back({"climate_try", format<kTry>, outcomes});
-    e.push_back({"climate_dat", format<kDat>, outcomes});
-    e.push_back({"climate_epw", format<kEpw>, outcomes});
-    e.push_back({"climate_iwc", format<kIwc>, outcomes});
+    addformats<kRac, kRbc, kKli, kWet, kTry, kDat, kEpw, kIwc>(e);
 }
 
 } // namespace ravofuzz
